One troubled log file disturbs logging that has nothing to do with it. When an appender throws, the appenders attached after it never receive the message. While one file is slow to open or write, lines for every other file wait as well. After a write that fails partway, the next line is glued to the leftover piece. Each appender whose level is reached should get the message before the first failure goes to the caller. A stalled file should not delay lines that other loggers or direct WriteLogLine calls send to other files. The next line after a partial one should start on its own line.

I start with TLogger::Log. It takes the logger's Lock, walks Appenders in order, and calls Append on each one whose Level the message reaches. Nothing in the loop catches an exception, so the first Append that throws ends the walk. The message is then lost for every appender that comes later in the vector, although those appenders are in perfect order.

File appenders are the ones likely to throw, because WriteLogLine reports a failed open or write as an Exception. The windowed program attaches an error memory log to the global logger, and the command-line processor attaches an appender of its own to a logger. A memory log that sits behind a broken file is therefore a realistic arrangement, and the moment a file breaks is exactly when the other destinations matter most.

The second problem is logFileLock. It is one mutex for all log files, and WriteLogLine takes it before ::open and keeps it through ::write and ::close. If one file sits on a network mount that has stopped answering, or its name belongs to a named pipe without a reader, the thread stalls with that mutex held. Every other WriteLogLine call in the process then waits for a file it never asked for.

The third problem is what a failed write leaves behind. The write loop may put out some bytes and then meet ENOSPC. The function throws, but the piece stays at the end of the file, and the next call appends directly behind it. The failed line is already reported, yet the following line, which succeeds, becomes unreadable as well.

These three belong together, because in each of them the trouble of one write spreads to output that should not be affected. For the logger, I catch whatever an Append throws, keep the first exception as a std::exception_ptr, finish the loop, and rethrow it at the end. The caller still gets an exception with the same type and text. If several appenders fail, the first one wins, which is also the one the caller gets today.

I consider copying Appenders and delivering outside the logger's lock, so that a stalled file would not hold up other threads on the same logger. I decide against it. Appenders are not owned, and whoever created one detaches it before freeing it. The lock is what guarantees that no delivery is still running when the detach returns. Giving that up would trade a delay for a use of freed memory.

For the files, each one needs its own lock, and the question is what identifies a file. The name is the obvious key, but a relative and an absolute path, or two hard links, can lead to the same file, and two locks for one file would let a long write that needs several calls mix with another. I therefore open first, call fstat, and use the pair of st_dev and st_ino as the key. That also moves ::open out of any file lock, so the pipe without a reader blocks only the thread that opens it and whoever waits for that thread's logger.

The per-file state lives in a std::map, whose nodes keep their addresses, so a thread can wait on a mutex inside a node while other nodes come and go. A second mutex guards the map and is held only for the lookup and the release, never during file access. A count of users in each state lets the last thread remove the node, so a long batch with many log files does not collect entries. A fixed array of mutexes picked by hash would be shorter, but two files could then share a mutex, and the stall would come back now and then in a way that is hard to explain.

The leftover piece fits into the same state as a flag. When a write fails after at least one byte has gone out, the flag is set and the node stays in the map. The next write to that file puts "\r\n" in front of its line, and a complete write clears the flag. If that attempt fails before any byte goes out, the flag stays set.

I prefer this to cutting the file back with ftruncate, because another process may have appended in the meantime and its line would be cut off. Reading the last byte of the file would need read access, which the O_WRONLY open does not ask for. The price is small: if somebody empties the file after the failure, it begins with one blank line.

Two examples show the difference. A logger has a file appender for "/no/such/run.log" and then a memory log, and somebody calls Warn("x"). At present the open fails, the exception leaves the loop, and the memory log gets nothing. With the new loop the memory log receives "[warn]\tx", and then the caller gets the same exception, whose text begins with Cannot open log file "/no/such/run.log". For the partial write, suppose the disk takes only the eight bytes "[2024-05" of a line. The next line now gives "[2024-05[2024-05-01 10:01:00:000] next". Afterwards the file holds "[2024-05", a line break, and then the complete line.

Between ::open and ::close there are now steps that can throw, such as allocating a map node, so the descriptor needs an owner that closes it on every way out. Its Close returns the error code, because a close error must still be reported when the write succeeded. I keep the close inside the file's turn, so writers to one file still follow one another through write and close as they do now. If fstat fails, I use the "Cannot open log file" text, since the file is not usable at that point. Several threads can now hold open descriptors at the same time, at most one for each call in progress.

Signatures stay as they are, and callers such as the outputer, which passes its LogFile straight to WriteLogLine, need no change. The map is allocated once and never destroyed, so a line written while the program ends still finds it. The comment at the top of the file speaks of one lock for the whole process, so it has to change too.

A test for the logger should attach a throwing appender before a memory log, then check both the received text and the exception, and use two throwing appenders to pin down that the first failure is the one thrown. For the files, one thread can block on a named pipe without a reader while another WriteLogLine call to an ordinary file has to return. Several threads writing to one file through two different paths should leave only whole lines. The partial write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, probably does it.

@@ -3,8 +3,9 @@
  * to files, and holds the process-wide debug and error memory logs. GetLogger creates each logger
  * on first use under a registry lock, and creating the "global" one attaches the debug log to it.
  * A logger holds its own lock while it calls its appenders, and a memory log also locks each call
- * it receives. File lines are written with one open, write and close per line, under one lock for
- * the whole process.
+ * it receives. A failure of one appender is thrown only after the others have had the message. File
+ * lines are written with one open, write and close per line, under a lock that belongs to the file,
+ * so that a file that stalls or fails does not hold up the writing of another.
  */
 #include "log/Log.h"
 
@@ -17,23 +18,47 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
-std::mutex& logFileLock()
-{
-    // One lock covers all log files, so lines from several threads are written whole and one after
-    // another.
+// Tells log files apart whatever names they were opened by: the device and the inode.
+using TLogFileId = std::pair<dev_t, ino_t>;
+
+// What the threads that write to one log file share.
+struct TLogFileState {
+    // Held for one line, so lines from several threads are written whole and one after another.
+    std::mutex Lock;
+    // The threads that hold Lock or wait for it; guarded by logFileStatesLock.
+    int Users = 0;
+    // True after a write that failed partway and left a piece of a line at the end of the file.
+    // Changed only by the thread that holds Lock.
+    bool Unfinished = false;
+};
+
+std::mutex& logFileStatesLock()
+{
+    // Guards the map below; never held while a file is opened, written or closed.
     static std::mutex lock;
     return lock;
+}
+
+std::map<TLogFileId, TLogFileState>& logFileStates()
+{
+    // Lives for the whole process, so a line written while the program ends still finds it.
+    static auto* states = new std::map<TLogFileId, TLogFileState>();
+    return *states;
 }
 
 // The separators come from the current locale settings.
@@ -178,12 +203,23 @@
 {
     // Held while the appenders write, so none is detached and freed meanwhile.
     std::lock_guard guard(Lock);
+    std::exception_ptr failure;
     for (TLogAppender* appender : Appenders) {
         // An appender receives only levels at or above its own, and each call gets its own copy
         // with the prefix in front.
-        if (level >= appender->Level)
+        if (level < appender->Level)
+            continue;
+        try {
             appender->Append(std::string(LogLevelPrefix(level)) + text);
-    }
+        } catch (...) {
+            // The appenders after this one still get the message; the first failure is the one
+            // reported.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TLogger& TLog::GetLogger(const std::string& name)
@@ -262,30 +298,116 @@
 void SetErrorLog(TMemoryLogAppender* log) { errorLogSlot = log; }
 TMemoryLogAppender* ErrorLog() { return errorLogSlot; }
 
+namespace {
+// Owns the descriptor of a log file that is open for one line.
+class TLogFileDescriptor {
+public:
+    explicit TLogFileDescriptor(int fd) : Fd(fd) {}
+    // Covers the ways out that do not reach Close; an error is of no interest there.
+    ~TLogFileDescriptor() { Close(); }
+    TLogFileDescriptor(const TLogFileDescriptor&) = delete;
+    TLogFileDescriptor& operator=(const TLogFileDescriptor&) = delete;
+
+    // Returns 0 or the errno of the failed close; a second call does nothing and returns 0.
+    int Close()
+    {
+        if (Fd < 0)
+            return 0;
+        const int fd = Fd;
+        Fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int Fd;
+};
+
+// Writes until all bytes are out, retrying after a signal. Returns 0 or the errno of the failure,
+// where a write of zero bytes is reported as ENOSPC; `done` is the number of bytes that went out.
+int writeBytes(int fd, const std::string& bytes, std::size_t& done)
+{
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// One thread's turn at one log file: the constructor waits for it and the destructor ends it.
+class TLogFileTurn {
+public:
+    explicit TLogFileTurn(const TLogFileId& id) : Entry(enter(id)) { Entry->second.Lock.lock(); }
+    ~TLogFileTurn()
+    {
+        Entry->second.Lock.unlock();
+        std::lock_guard guard(logFileStatesLock());
+        // The last user removes the entry, unless the next line has to know about a leftover piece.
+        if (--Entry->second.Users == 0 && !Entry->second.Unfinished)
+            logFileStates().erase(Entry);
+    }
+    TLogFileTurn(const TLogFileTurn&) = delete;
+    TLogFileTurn& operator=(const TLogFileTurn&) = delete;
+
+    // Writes the line, after a line break when an earlier write left a piece of a line behind.
+    // Returns 0 or the errno of the failure.
+    int Write(int fd, const std::string& line)
+    {
+        TLogFileState& state = Entry->second;
+        const std::string bytes = (state.Unfinished ? "\r\n" : "") + line;
+        std::size_t done = 0;
+        const int error = writeBytes(fd, bytes, done);
+        state.Unfinished = error != 0 && (done > 0 || state.Unfinished);
+        return error;
+    }
+
+private:
+    using TEntry = std::map<TLogFileId, TLogFileState>::iterator;
+
+    // Counts this thread as a user, which keeps the entry in the map until the turn ends.
+    static TEntry enter(const TLogFileId& id)
+    {
+        std::lock_guard guard(logFileStatesLock());
+        const TEntry entry = logFileStates().try_emplace(id).first;
+        ++entry->second.Users;
+        return entry;
+    }
+
+    TEntry Entry;
+};
+} // namespace
+
 void WriteLogLine(const std::string& fileName, const std::string& text)
 {
     if (fileName.empty())
         return;
     // The whole line, with its CR LF, is built before the lock is taken.
     const std::string line = "[" + timeStamp() + "] " + text + "\r\n";
-    std::lock_guard lock(logFileLock());
+    // Opened before any file lock is taken, since the open itself can stall.
     // Never through a link at the log's own name: it could point into any file.
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         throw Exception("Cannot open log file \"" + fileName + "\": " + std::strerror(errno));
-    // Writes until the whole line is out, retrying after a signal; a write of zero bytes is
-    // reported as ENOSPC.
+    TLogFileDescriptor file(fd);
+    // The lock goes by the file itself, so two names of one file share it.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw Exception("Cannot open log file \"" + fileName + "\": " + std::strerror(errno));
     int writeError = 0;
-    for (std::size_t done = 0; done < line.size() && !writeError;) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            writeError = n == 0 ? ENOSPC : errno;
-    }
-    // A close error counts only when the writes succeeded, so the first error is the one reported.
-    if (::close(fd) != 0 && !writeError)
-        writeError = errno;
+    {
+        TLogFileTurn turn(TLogFileId(info.st_dev, info.st_ino));
+        writeError = turn.Write(fd, line);
+        // A close error counts only when the writes succeeded, so the first error is the one
+        // reported.
+        const int closeError = file.Close();
+        if (!writeError)
+            writeError = closeError;
+    }
     if (writeError)
         throw Exception("Cannot write log file \"" + fileName + "\": " + std::strerror(writeError));
 }
